The border style tests read three pixels of the frame: the corner, the pixel inside it and one in the bottom row. The right edge goes unchecked, so a frame that is missing or wrongly coloured there would pass. The hot cases also send the mouse away and count the two events, but do not look at the control again, so a border that stays hot after the pointer leaves would pass too. Please have every border case check the right edge as well, and have the hot cases confirm that the resting border comes back.

DrawsTheFrameOfItsStyle sets kBorderStyle, sends WM_MOUSEMOVE when the case is hot, draws the control once and compares three pixels: (0, 0), (1, 1) and (5, kHeight - 1). A case that is not hot ends there. A hot case then sends WM_MOUSELEAVE and checks that kMouseIntoEvent and kMouseLeaveEvent were each raised once.

That leaves two gaps. The corner belongs to the top and left edges and the third pixel to the bottom, so nothing samples the right edge, where a frame that is one column too narrow would show. The other gap is what happens after WM_MOUSELEAVE. The event count proves that the control noticed the pointer leaving, but not that its picture changed. ControlPicture draws once, in its constructor, so the picture already taken cannot tell anything about the later state. A second one has to be made after the message.

The OfficeHot case shows the second gap. Today it expects kOuterDark at (0, 0), kInnerDark at (1, 1) and kOuterLight at (5, kHeight - 1), and then only the two counts of 1. A control that raised both events but kept its hot flag would pass. With a second drawing, the same case expects kBack at all the sampled points once the pointer has gone, so the stuck border fails at the corner with kOuterDark in place of kBack. The expected values are not a guess: the OfficeResting row already demands kBack for style 2 at the three existing points when no mouse message has been sent.

For the right edge I sample (kWidth - 1, 5), which mirrors the existing bottom sample at (5, kHeight - 1) and stays clear of the corners, where two edges meet. The Flat case then expects kBorder there, and the unframed cases expect kBack. For the two-shade frame I expect kOuterLight, the colour its bottom already has, because the light shade probably covers the bottom and right of the outer ring alike. The button's cells probably stop at least one pixel short of the right edge, so the last column should show the frame or the background and no part of the button.

Each hot case now needs two sets of four colours. Appending eight COLORREF fields to BorderCase would make rows in which a swapped value is hard to spot. The existing rows use just three combinations: no frame, a single line in kBorder, and the dark and light shades. So I group the four colours into BorderLook, name those three combinations, and let each row say which look it draws and which look it rests in. It would be shorter to hard-code kBack after the leave, since all four hot rows rest unframed, but that would break as soon as somebody adds a hot row for a style that keeps its frame at rest.

The pixel comparisons move into a helper on ComboBoxBorderTest, because the same five checks now run at two moments. The helper takes a short text for SCOPED_TRACE, since a mismatch at (0, 0) would otherwise not tell whether the hot drawing or the later one is wrong. The ASSERT_EQ on Drawn() still guards the pixel reads, although a failure there now returns from the helper and not from the test body. The test is still marked as failed, and the remaining steps are safe to run.

A few cases deserve attention. None and OutsideTheEnumeration are hot rows with no frame in either state, so for them the second drawing confirms that leaving does not bring up a border. The rows that are not hot name their resting look too, but return before it is read; there it equals the drawn look. I do not add a hot row for style 4, because the present rows say only how it looks at rest.

All existing expectations remain: the case names, the styles, the colours at the three old points and both event counts. The comment at the top of the file speaks of the border styles resting and hot, so it should also mention the state after the pointer has left. Only the tests change, and the control itself needs no work unless one of the new checks exposes a fault.

@@ -1,6 +1,6 @@
 // The closed combo box's painting, read back pixel by pixel from the picture it draws for
-// its host (IViewObject) into a memory bitmap: the border styles resting and hot, the
-// drop-down button's cells, the disabled look and the themed drawing.
+// its host (IViewObject) into a memory bitmap: the border styles resting, hot and after the
+// pointer has left, the drop-down button's cells, the disabled look and the themed drawing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,42 +32,61 @@
   static RECT Button() { return RECT{kWidth - 19, 0, kWidth, kHeight}; }
 };
 
+// The colours of a frame at the pixels the border tests read.
+struct BorderLook {
+  COLORREF corner;  // (0, 0)
+  COLORREF inner;   // (1, 1)
+  COLORREF bottom;  // (5, bottom row)
+  COLORREF right;   // (right column, 5)
+};
+constexpr BorderLook kNoFrame{kBack, kBack, kBack, kBack};
+constexpr BorderLook kLineFrame{kBorder, kBack, kBorder, kBorder};
+constexpr BorderLook kSunkenFrame{kOuterDark, kInnerDark, kOuterLight, kOuterLight};
+
 struct BorderCase {
   const char* name;
   long style;
   bool hot;
-  COLORREF corner;  // (0, 0)
-  COLORREF inner;   // (1, 1)
-  COLORREF bottom;  // (5, bottom row)
+  BorderLook look;
+  BorderLook resting;  // once the pointer has left; read for the hot cases
 };
 
-class ComboBoxBorderTest : public ComboBoxPaintTest, public ::testing::WithParamInterface<BorderCase> {};
+class ComboBoxBorderTest : public ComboBoxPaintTest, public ::testing::WithParamInterface<BorderCase> {
+ protected:
+  // Draws the control anew and compares its frame; `when` tells the moment in a failure.
+  void ExpectLook(const BorderLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    const ControlPicture picture = Picture();
+    ASSERT_EQ(S_OK, picture.Drawn());
+    EXPECT_EQ(look.corner, picture.At(0, 0));
+    EXPECT_EQ(look.inner, picture.At(1, 1));
+    EXPECT_EQ(look.bottom, picture.At(5, kHeight - 1));
+    EXPECT_EQ(look.right, picture.At(kWidth - 1, 5));
+  }
+};
 
 TEST_P(ComboBoxBorderTest, DrawsTheFrameOfItsStyle) {
   const BorderCase& c = GetParam();
   ASSERT_EQ(S_OK, PutLong(kBorderStyle, c.style).hr);
   if (c.hot) Send(WM_MOUSEMOVE, 0, At(20, 10));
-  const ControlPicture picture = Picture();
-  ASSERT_EQ(S_OK, picture.Drawn());
-  EXPECT_EQ(c.corner, picture.At(0, 0));
-  EXPECT_EQ(c.inner, picture.At(1, 1));
-  EXPECT_EQ(c.bottom, picture.At(5, kHeight - 1));
+  ExpectLook(c.look, c.hot ? "under the pointer" : "at rest");
   if (!c.hot) return;
   Send(WM_MOUSELEAVE);
   EXPECT_EQ(1u, Count(kMouseIntoEvent));
   EXPECT_EQ(1u, Count(kMouseLeaveEvent));
+  ExpectLook(c.resting, "after the pointer left");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, ComboBoxBorderTest,
-    ::testing::Values(BorderCase{"None", 0, true, kBack, kBack, kBack},
-                      BorderCase{"Flat", 1, false, kBorder, kBack, kBorder},
-                      BorderCase{"OfficeResting", 2, false, kBack, kBack, kBack},
-                      BorderCase{"OfficeHot", 2, true, kOuterDark, kInnerDark, kOuterLight},
-                      BorderCase{"OfficeXPResting", 3, false, kBack, kBack, kBack},
-                      BorderCase{"OfficeXPHot", 3, true, kBorder, kBack, kBorder},
-                      BorderCase{"ThreeDResting", 4, false, kOuterDark, kInnerDark, kOuterLight},
-                      BorderCase{"OutsideTheEnumeration", 9, true, kBack, kBack, kBack}),
+    ::testing::Values(BorderCase{"None", 0, true, kNoFrame, kNoFrame},
+                      BorderCase{"Flat", 1, false, kLineFrame, kLineFrame},
+                      BorderCase{"OfficeResting", 2, false, kNoFrame, kNoFrame},
+                      BorderCase{"OfficeHot", 2, true, kSunkenFrame, kNoFrame},
+                      BorderCase{"OfficeXPResting", 3, false, kNoFrame, kNoFrame},
+                      BorderCase{"OfficeXPHot", 3, true, kLineFrame, kNoFrame},
+                      BorderCase{"ThreeDResting", 4, false, kSunkenFrame, kSunkenFrame},
+                      BorderCase{"OutsideTheEnumeration", 9, true, kNoFrame, kNoFrame}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ComboBoxPaintTest, TheButtonShowsItsArrowAndNoButtonInTheEditorOnlyStyle) {
